The progress shown while the queues are pumped does not match the requests that go out. A stage's count includes blank queued lines and status polls that are later dropped without a step, so it can stop short. A poll that joins a running count pushes it too far. Writes that overtake a reading stage step that stage's count under the reading label. The busy cursor also goes off between the last write and the reads waiting behind it.

Wanted: blank lines and status polls outside any batch are neither counted nor stepped, overtaking writes get their own label and count, and the cursor stays busy while reads wait.

The two pumps tell the `BatchObserver` two things that have to agree: `Started` with the size of a stage, and `Stepped` for each request of it. Today the size is simply the length of the queue, `memBufor_zapisu.size()` for writes and `memBufor_odczytu.size()` for reads. The steps are told only on the path that reaches `SendTagged`. Any line that leaves the queue by another path is therefore counted but never stepped.

There are two such paths. Both pumps drop a line that is blank after trimming and return without telling the observer. The read pump also drops a line with tag 0 and code "07" when `statusSlot_ == slotNow()`, because this slot's status has been asked already. Neither drop is wrong in itself; the fault is that the count has promised those lines.

Take a write queue of one write, a blank line and another write. The first tick calls `Started` with 3, and the two real writes give two steps, so the stage ends at 2 of 3. With the new count, `Started` gets 2 and the two steps complete it. If the blank line comes first, it is dropped before any `Started`, and the numbers agree both today and afterwards.

The poll is the more interesting case, because it fails in both directions. With a read, a poll and a read queued, `Started` gets 3; if the poll is stale when its turn comes, only two steps follow. If instead two reads are counted and a poll joins the queue behind them, the count is 2, but a poll that is still due goes out and is stepped as well, which makes 3 steps of 2.

One fix the code suggests is to call `Stepped` whenever a line is dropped. That repairs the first poll case but adds an extra step in the second, since the pump cannot tell whether a given poll was in the queue when the count began. Another is to leave out of the count those polls that are stale at that moment. That only guesses, because the slot can change before the poll reaches the front, and a poll that looked due can become stale.

So I take polls out of the stage altogether: they are neither counted nor stepped, whether they are sent or dropped. The existing condition already describes them as tag 0 with code "07", and I move exactly that test into a small predicate which the drop, the count and the step all share. Polls never belong to a batch, so a status request issued by a batch carries its tag and still counts like any other read.

This has a consequence at the start of a stage. If a poll is at the front while the observer waits for a count, calling `Started` then would announce a stage on behalf of a line that is not part of it, possibly with a count of 0. I therefore call `Started` only when the line about to go is not a poll. Such a line is not blank either, since that check has already returned, so the count is at least 1. A status request made by hand outside a batch is treated the same way, because nothing in the queue distinguishes it from a poll.

The read count has to look at three parallel lists. The pump takes the code with `memBufor_odczytuP.value(0)` and the tag with `readTags_.value(0)`, which tolerates a short list, and the counting function does the same per index. It takes the tags as a template parameter, so it relies on nothing about that container beyond the `value` call the pump already makes. The blank test also becomes one shared function, so what is dropped as blank and what is left out of the count cannot drift apart.

The third fault is in the hand-over from reads to writes. When the read pump finds writes queued, it switches the timers and returns. If a reading stage is being counted at that moment, the observer still reports `Counting`, so the write pump does not call `Started` but does call `Stepped`. With five reads counted and two sent, one overtaking write moves the reading count to 3 of 5 under the reading label.

The opposite direction already has the right signal: the write pump calls `CountOver` when reads follow. I make the read pump do the same before it hands over. In the example the write then gets its own stage of 1 under the writing label, and the three remaining reads start a stage of 3. I call it only when a count is actually running, so an observer that does not follow, or that already awaits a count, hears nothing new. The window's handling of `CountOver` should probably be checked for an assumption that only reads come next, since its contract speaks of reads following the writes, besides the count ending and the label staying.

The cursor has the same kind of gap between stages. The write pump ends with `setBusy(false)` even when it has just found reads waiting, and then enables the read timer. That timer has a 150 ms interval, and the read pump probably sets the cursor busy again on its first tick, so it flickers in the middle of one piece of work. Making the argument depend on whether the read queue is empty keeps it busy across the gap, and it still goes off when no reads follow.

I leave the rest of the pumps' timing alone. A dropped line still uses up its tick, the stale poll is still dropped only once sending is allowed, and the write pump still tells its step before the send. Reads or writes other than polls that join a stage after its count has started still step beyond it; correcting that would need the stage's remaining count to be stored somewhere, which is a separate decision.

Tests should use an observer that records its calls. One case queues a write, a blank line and a write and expects a count of 2 with two steps; another mixes an untagged "07" line with ordinary reads, once stale and once still due, and expects the same count and steps both times. A third queues a write in the middle of a counted reading stage and expects `CountOver`, a writing stage of 1, and then a reading stage for what is left. A last one checks that the cursor stays busy when the final write has gone and a read is waiting.

@@ -24,6 +24,42 @@
     ~PumpGuard() { flag_ = false; }
     bool& flag_;
 };
+
+// A queued line that holds no request: the pumps drop it unsent.
+bool isBlankLine(const QString& line)
+{
+    return linetext::trimmed(line).isEmpty();
+}
+
+// A status request of no batch, as the polls issue it. It may turn out stale when its turn comes, or join
+// the queue while a stage's count runs, so it is no part of a stage: neither counted nor stepped.
+bool isStatusPoll(int tag, const QString& code)
+{
+    return tag == 0 && code == QLatin1String("07");
+}
+
+// The count a writing stage starts with: the queued lines that will be sent.
+int writesToCount(const QStringList& writes)
+{
+    int count = 0;
+    for (const QString& line : writes) {
+        if (!isBlankLine(line))
+            ++count;
+    }
+    return count;
+}
+
+// The count a reading stage starts with; the codes and tags stand at the same positions as their lines.
+template <typename Tags>
+int readsToCount(const QStringList& reads, const QStringList& codes, const Tags& tags)
+{
+    int count = 0;
+    for (int i = 0; i < int(reads.size()); ++i) {
+        if (!isBlankLine(reads.at(i)) && !isStatusPoll(tags.value(i), codes.value(i)))
+            ++count;
+    }
+    return count;
+}
 
 void setBusy(bool busy)
 {
@@ -53,7 +89,7 @@
     if (!memBufor_zapisu.isEmpty()) {
         setBusy(true);
         syncTags();
-        if (linetext::trimmed(memBufor_zapisu.first()).isEmpty()) {
+        if (isBlankLine(memBufor_zapisu.first())) {
             memBufor_zapisu.removeFirst();
             writeTags_.removeFirst();
             writeLabels_.removeFirst();
@@ -62,7 +98,7 @@
         if (!SendCondition(WriteReady, ReadReady, tim_TimeOut.Enabled(), LastRequestCode))
             return; // the line waits for a later tick
         if (awaitingCount())
-            observer_->Started(Text(keys::ProgressWriting), int(memBufor_zapisu.size()));
+            observer_->Started(Text(keys::ProgressWriting), writesToCount(memBufor_zapisu));
         if (watched())
             observer_->Stepped();
         // The line leaves the queue; one that cannot be sent fails its batch.
@@ -83,7 +119,8 @@
         observer_->Ended(BatchOutcome::Done);
     }
     timBufor_zapisu.setEnabled(false);
-    setBusy(false);
+    // With reads waiting the work goes on: the cursor stays busy until the read pump's first tick.
+    setBusy(!memBufor_odczytu.isEmpty());
     timBufor_odczytu.setEnabled(true);
 }
 
@@ -93,7 +130,10 @@
         return;
     Handling handling(*this);
     if (!memBufor_zapisu.isEmpty()) {
-        // Writes always go first.
+        // Writes always go first. A count still running is not theirs: they start a stage of their own, and
+        // the reads left behind them are counted anew.
+        if (watched() && !awaitingCount())
+            observer_->CountOver();
         timBufor_odczytu.setEnabled(false);
         timBufor_zapisu.setEnabled(true);
         return;
@@ -119,24 +159,28 @@
         if (!memBufor_odczytuP.isEmpty())
             memBufor_odczytuP.removeFirst();
     };
-    if (linetext::trimmed(line).isEmpty()) {
+    if (isBlankLine(line)) {
         dropFirst();
         return;
     }
     if (!SendCondition(WriteReady, ReadReady, tim_TimeOut.Enabled(), LastRequestCode))
         return;
-    if (tag == 0 && code == QLatin1String("07") && statusSlot_ == slotNow()) {
+    const bool statusPoll = isStatusPoll(tag, code);
+    if (statusPoll && statusSlot_ == slotNow()) {
         dropFirst(); // a poll that waited: this slot's status has been asked already
         return;
     }
-    if (awaitingCount())
-        observer_->Started(Text(keys::ProgressReading), int(memBufor_odczytu.size()));
+    // A poll that goes out starts no stage; the first request after it does.
+    if (!statusPoll && awaitingCount()) {
+        observer_->Started(Text(keys::ProgressReading),
+                           readsToCount(memBufor_odczytu, memBufor_odczytuP, readTags_));
+    }
     dropFirst();
     {
         PumpGuard guard(pumpSending_);
         const QueuedRequest r = SplitQueuedLine(line);
         SendTagged(r.prefix, {}, {}, r.text, code, tag);
     }
-    if (watched())
+    if (!statusPoll && watched())
         observer_->Stepped();
 }
